A squared-up wild canasta shows whichever wildcard happens to lie last in its column, so with a deuce on top it can pass for an ordinary card. When the canasta contains a joker, a joker should be the visible card, so players can recognise it.

When a column reaches a canasta, CheckCanasta gives its cards the same y, so only the card that comes last in the pile remains visible. For rank columns the function already picks that card on purpose: a black natural on a mixed canasta, a red one otherwise, swapped into lastIndex. The block that does this is guarded by column != kWildColumn, and the loop skips wildcards before it records any index besides lastIndex. A wild canasta therefore keeps whatever card lies last, often a deuce.

I record the index of the last joker in the same loop that finds lastBlack and lastRed, and let the choice of shown card cover the wild column too. The joker is the natural pick, because it is the one card that cannot be mistaken for a card of a rank. The alternative is to sort the column, but that moves more cards than necessary, while one swap is what the rank columns already do. The swapped cards share the column and squaredY, so exchanging their pile slots changes only which one is on top.

Suppose the wild column's seven cards sit at pile indices 10 to 16, with a joker at 12 and deuces elsewhere. Today nothing is swapped and the deuce at 16 is visible. With the change, shown is 12, lastIndex is 16, and the joker moves to the top. For a mixed canasta with lastBlack 3 and lastRed 5, shown is 3 both before and after. A joker inside a mixed canasta is recorded as well, but it is consulted only for kWildColumn.

Seven deuces without a joker leave lastJoker at -1, so the order stays as it is; a joker already at lastIndex needs no swap. Undo also calls CheckCanasta, and it probably copes with reordered cards because rank columns are reordered already, but that is worth checking. A test should pin down the joker on top, the column of deuces only, and the unchanged choice for mixed and natural canastas.

@@ -109,13 +109,17 @@
   int lastIndex = -1;
   int lastBlack = -1;
   int lastRed = -1;
+  int lastJoker = -1;
   const ColumnOfX columnOf(s.geometry);
   for (int i = 0; i < pile.count; ++i) {
     const Card& c = pile.cards[i];
     if (columnOf(c) != column) continue;
     ++cards;
     lastIndex = i;
-    if (c.IsWild()) continue;
+    if (c.IsWild()) {
+      if (c.code == kJoker) lastJoker = i;
+      continue;
+    }
     ++naturals;
     (c.code < 29 ? lastBlack : lastRed) = i;
   }
@@ -133,11 +137,12 @@
   const int squaredY = side == kHuman ? s.geometry.humanMeldY + kCardStep : s.geometry.opponentMeldY - kCardStep;
   for (Card& c : pile)
     if (columnOf(c) == column) c.y = squaredY;
-  if (column != kWildColumn) {
-    // Show a black natural on top of a mixed canasta, a red one otherwise.
-    const int shown = (kind == kMixed && lastBlack >= 0) ? lastBlack : (lastRed >= 0 ? lastRed : -1);
-    if (shown >= 0 && shown != lastIndex) std::swap(pile.cards[shown], pile.cards[lastIndex]);
-  }
+  // Show a joker on top of a wild canasta (one of deuces alone stays as it
+  // lies), a black natural on a mixed canasta and a red one otherwise.
+  int shown = lastRed;
+  if (column == kWildColumn) shown = lastJoker;
+  else if (kind == kMixed && lastBlack >= 0) shown = lastBlack;
+  if (shown >= 0 && shown != lastIndex) std::swap(pile.cards[shown], pile.cards[lastIndex]);
   pile.columns[column].y = squaredY;
 
   if (newly) info.canastaKind[column] = kind;
